When a craft's mesh or text description is faulty, the readers hide why. A refused mesh comes back empty with no reason. "spin" and "channel" lines that are too short disappear, a channel index out of range drops its line, and an unreadable number quietly becomes 0. An artist then sees a missing propeller or a still channel and has to guess. Please write the reason to standard error, with the line number for descriptions. Also mention unknown, repeated or valueless channel keys and spin axes that are clearly not unit length. The returned records must stay exactly as they are.

The two readers are tolerant by design, and the tolerance hides the faults. In readMesh, each refusal is a bare return of std::nullopt, and two of the conditions each join two different faults with ||. A caller that gets an empty optional cannot tell a wrong magic from a file cut short. On the text side, parseTxt tests the word count together with the keyword, so a "spin" line with a missing number matches neither branch and is skipped without a trace.

The numbers have the same problem. numberOr0 is readNumber (word).value_or (0.0f), which makes an unreadable word and a written 0 the same thing by the time readSpin or readChannel stores it. The description format promises that unreadable numbers read as 0, so the value itself must stay. What is lost is the moment when the substitution happens, and only this code knows it.

The records must not change. SkyCraft builds its table from parseTxt and loads each propeller through readMesh, and the tests compare results of these functions. So I keep the order of the checks, every fallback and every early return, and only add a message where a fault is already recognised or can be recognised from the same words.

The destination has to be one that needs nothing from outside. A list of faults inside Table, or an extra parameter on readMesh, would alter declarations that other files compile against. Standard error through std::fprintf needs only cstdio. Each message goes out in a single call with a "craftfile: " prefix, so it can be found among other output, and messages from several threads are unlikely to be interleaved within a line.

I put the number messages in numberOr0 and finiteOr0 rather than in readNumber. Sprites also calls readNumber, and there an empty result is probably an ordinary answer that the caller handles. readNumber also has no idea which field or line a word belongs to. The two helpers serve readSpin and readChannel, so they can take a field name and the line number, and the message can say where to look.

The line number is a counter in parseTxt that increases at the top of the loop, before blank lines are skipped by continue. That position matters, because a counter placed after the continue would number only the lines with words, and the result would disagree with a text editor. The count starts at 1 for the first line.

Consider a description whose first line is "spin prop.mesh 0 0 0 0 1 0", where the turns per second are missing. It has 8 words, the present test wants 9, and the line simply vanishes. With the change the line is still dropped, but standard error gets "craftfile: line 1: 'spin' has 7 words after it and needs at least 8, the line is dropped". If the line is complete but has "O.5" with a letter O as its second place value, the stored value is 0 both before and after, and the new message names the spin place and quotes the word.

Channel lines can go wrong less visibly, because the pairs start at w[3] and w[2] is skipped. In "channel 2 amp 0.5 period 4" the word at w[2] is missing, so the word amp is skipped, "0.5" becomes a key with the value "period", and "4" becomes a key without a value. Today all of that ends in a map that holds nothing the channel asks for, and the channel keeps no amplitude. With the change, the messages say that '0.5' and '4' are unknown keys, that 'period' is not a number and that '4' has no value, which together point to the shift.

To recognise an unknown key I need the seven names that readChannel looks up: amp, period, wave, bulge, lift, gulp and radius. I keep them in a small constexpr array beside the loop. A misspelled key is probably the commonest mistake in such a line, and it has no other symptom. It still has to be checked whether the shipped descriptions carry further keys for some other reader, because those would be reported on each load. First words other than "spin" and "channel" stay silent, since nothing in parseTxt can tell a remark from a mistake there.

The wording for numbers is "read as 0" and not "0 is used". For some channel fields a zero stands for a missing value and leads to a default, so a claim about the final value would be wrong. For the same reason a repeated key is reported as keeping its last value, which is what the assignment into the map does. An index such as 8 or -1 is reported as outside 0 to 7, and a NaN index takes the same path because the existing test already joins the three conditions.

The spin axis is documented as a unit vector, yet readSpin stores whatever is written. An axis of 1 1 0 is an easy mistake for a diagonal, and its y component of 1 is indistinguishable from an upright axis for code that looks at y alone. I report an axis whose squared length differs from 1 by more than 0.03. Rounded values such as 0.7 0.7 0, with a squared length of about 0.98, stay quiet. The comparison is negated, so a NaN component is reported as well. The axis is stored as written.

For meshes, I split the joined conditions so that each fault has its own reason, while the tests run in the same sequence. A file of 140 bytes whose header claims three vertices and three indices needs 148 bytes. It is refused today without a word, and afterwards the message gives both counts, the 148 bytes and the 140. An index that is too large is reported with its position, its value and the vertex count. The messages cannot name the file, since readMesh receives only bytes, but the caller knows which one it asked for. An absent file probably arrives as an empty vector, and then the message says that 0 bytes cannot hold the 16-byte header.

Words from a description go into the messages, so they need some care. They can be very long or contain control bytes if someone hands over the wrong file. I quote at most 32 characters, mark a cut with three dots and replace anything outside printable ASCII with a question mark. A valid mesh builds no message strings at all, so the path that the benchmark measures gains only a split condition.

A test should capture standard error and pin three things. A sound mesh and a sound description print nothing. Each refusal of readMesh prints one line with the right reason and still returns nullopt. A faulty description with a blank line before the fault reports the editor's line number, and its Table is equal to what the same text gives today. I would match on the line number and the quoted word rather than on whole sentences, so that the wording can still improve.

@@ -4,13 +4,15 @@
  * parseTxt, which cuts it into lines and words and hands "spin" and "channel" lines to their
  * readers; the numbers in them are read by readNumber. Bytes go through readMesh, which checks the
  * sizes before it allocates. The two paths share no state. The words are views into the caller's
- * text, which has to outlive the parse.
+ * text, which has to outlive the parse. Both paths write a line to stderr for each fault that they
+ * notice; the records that they return are the same with or without it. readNumber itself is silent.
  */
 #include "sky/CraftFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -55,30 +57,86 @@
     return words;
 }
 
-float numberOr0 (std::string_view word)
-{
-    return readNumber (word).value_or (0.0f);
-}
-
-float finiteOr0 (float v)
-{
-    return std::isfinite (v) ? v : 0.0f;
-}
-
-void readChannel (Table& t, const std::vector<std::string_view>& w)
+// One call per message, so that messages from several threads are unlikely to mix within a line.
+void report (const std::string& fault)
+{
+    std::fprintf (stderr, "craftfile: %s\n", fault.c_str());
+}
+
+// A fault in the description; lines count from 1, as in an editor.
+void reportLine (std::size_t line, const std::string& fault)
+{
+    report ("line " + std::to_string (line) + ": " + fault);
+}
+
+// readMesh's way out: tells why and gives the empty result.
+std::nullopt_t refuse (const std::string& why)
+{
+    report ("mesh refused: " + why);
+    return std::nullopt;
+}
+
+// A word from the file, made fit for a terminal: cut when it is long, and with '?' for every
+// character that is not printable ASCII.
+std::string quoted (std::string_view word)
+{
+    constexpr std::size_t kLongest = 32;
+    std::string out = "'";
+    for (const char c : word.substr (0, kLongest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (word.size() > kLongest ? "...'" : "'");
+}
+
+float numberOr0 (std::string_view word, std::string_view field, std::size_t line)
+{
+    const auto value = readNumber (word);
+    if (! value)
+        reportLine (line, std::string (field) + ": " + quoted (word) + " is not a number, read as 0");
+    return value.value_or (0.0f);
+}
+
+float finiteOr0 (float v, std::string_view field, std::size_t line)
+{
+    if (std::isfinite (v))
+        return v;
+    reportLine (line, std::string (field) + ": the value is not finite, read as 0");
+    return 0.0f;
+}
+
+void readChannel (Table& t, const std::vector<std::string_view>& w, std::size_t line)
 {
     // An unreadable index becomes 0 and so selects channel 0, while 2.7 truncates to channel 2.
     // The range test has to precede the cast, which is undefined for values that do not fit.
-    const float index = numberOr0 (w[1]);
+    const float index = numberOr0 (w[1], "channel index", line);
     if (std::isnan (index) || index < 0.0f || index >= (float) kChannels)
+    {
+        reportLine (line, "channel index " + quoted (w[1]) + " is outside 0 to "
+                              + std::to_string (kChannels - 1) + ", the line is dropped");
         return;
+    }
     const auto ch = (std::size_t) index;
 
+    // The keys that are looked up below; any other is reported, as it is probably misspelled.
+    constexpr std::array<std::string_view, 7> kKeys { { "amp", "period", "wave", "bulge", "lift",
+                                                        "gulp", "radius" } };
     std::map<std::string_view, float> pairs;
     // The key and value pairs start at w[3]; w[2] is skipped. A repeated key keeps its last value,
     // and a final key without a value gets 0.
     for (std::size_t i = 3; i < w.size(); i += 2)
-        pairs[w[i]] = i + 1 < w.size() ? finiteOr0 (numberOr0 (w[i + 1])) : 0.0f;
+    {
+        const std::string name = quoted (w[i]);
+        if (std::find (kKeys.begin(), kKeys.end(), w[i]) == kKeys.end())
+            reportLine (line, "unknown channel key " + name + " has no effect");
+        else if (pairs.count (w[i]) != 0)
+            reportLine (line, "channel key " + name + " is repeated, the last value is kept");
+
+        float value = 0.0f;
+        if (i + 1 < w.size())
+            value = finiteOr0 (numberOr0 (w[i + 1], name, line), name, line);
+        else
+            reportLine (line, "channel key " + name + " has no value, read as 0");
+        pairs[w[i]] = value;
+    }
     const auto get = [&pairs] (std::string_view key)
     {
         const auto it = pairs.find (key);
@@ -98,16 +156,22 @@
     b[kRadius] = get ("radius");
 }
 
-void readSpin (Table& t, const std::vector<std::string_view>& w)
+void readSpin (Table& t, const std::vector<std::string_view>& w, std::size_t line)
 {
     Spin s;
     s.file = std::string (w[1]);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        s.place[i] = numberOr0 (w[2 + i]);
-        s.axis[i] = numberOr0 (w[5 + i]);
-    }
-    s.turnsPerSecond = numberOr0 (w[8]);
+        s.place[i] = numberOr0 (w[2 + i], "spin place", line);
+        s.axis[i] = numberOr0 (w[5 + i], "spin axis", line);
+    }
+    s.turnsPerSecond = numberOr0 (w[8], "spin turns per second", line);
+
+    // The margin lets rounded axes such as 0.7 0.7 0 pass; the negated test catches NaN too.
+    const float squared = s.axis[0] * s.axis[0] + s.axis[1] * s.axis[1] + s.axis[2] * s.axis[2];
+    if (! (std::abs (squared - 1.0f) <= 0.03f))
+        reportLine (line, "spin axis of " + quoted (w[1]) + " has length "
+                              + std::to_string (std::sqrt (squared)) + " instead of 1");
     t.spins.push_back (std::move (s));
 }
 } // namespace
@@ -145,8 +209,11 @@
 
 std::optional<Mesh> readMesh (const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < kHeaderBytes || std::memcmp (bytes.data(), kMagic, 7) != 0)
-        return std::nullopt;
+    if (bytes.size() < kHeaderBytes)
+        return refuse (std::to_string (bytes.size()) + " bytes cannot hold the "
+                       + std::to_string (kHeaderBytes) + "-byte header");
+    if (std::memcmp (bytes.data(), kMagic, 7) != 0)
+        return refuse (std::string ("it does not start with ") + kMagic);
 
     const std::uint32_t v = readU32 (bytes.data() + 8);
     const std::uint32_t n = readU32 (bytes.data() + 12);
@@ -154,8 +221,12 @@
     const std::uint64_t need = kHeaderBytes + 40u * (std::uint64_t) v + 4u * (std::uint64_t) n;
     // Testing the size first keeps a false count in the header from causing a huge allocation.
     // Three vertices and three indices need 16 + 120 + 12 = 148 bytes; surplus bytes are accepted.
-    if ((std::uint64_t) bytes.size() < need || n % 3 != 0)
-        return std::nullopt;
+    if ((std::uint64_t) bytes.size() < need)
+        return refuse (std::to_string (v) + " vertices and " + std::to_string (n)
+                       + " indices need " + std::to_string (need) + " bytes, but there are "
+                       + std::to_string (bytes.size()));
+    if (n % 3 != 0)
+        return refuse (std::to_string (n) + " indices do not make whole triangles");
 
     Mesh mesh;
     mesh.vertexCount = v;
@@ -183,7 +254,9 @@
     {
         mesh.indices[i] = readU32 (p);
         if (mesh.indices[i] >= v)
-            return std::nullopt;
+            return refuse ("the index at position " + std::to_string (i) + " is "
+                           + std::to_string (mesh.indices[i]) + ", but the vertex count is "
+                           + std::to_string (v));
     }
     return mesh;
 }
@@ -191,8 +264,11 @@
 Table parseTxt (std::string_view text)
 {
     Table t;
+    std::size_t line = 0;
     while (! text.empty())
     {
+        // Counted before blank lines are skipped, so the number agrees with an editor's.
+        ++line;
         const std::size_t end = std::min (text.find ('\n'), text.size());
         const auto words = wordsOf (text.substr (0, end));
         // The last line may lack a '\n': end is then text.size(), and the min stops the cut from
@@ -201,9 +277,14 @@
         if (words.empty())
             continue;
         if (words[0] == "spin" && words.size() >= 9)
-            readSpin (t, words);
+            readSpin (t, words, line);
         else if (words[0] == "channel" && words.size() >= 3)
-            readChannel (t, words);
+            readChannel (t, words, line);
+        else if (words[0] == "spin" || words[0] == "channel")
+            reportLine (line, quoted (words[0]) + " has " + std::to_string (words.size() - 1)
+                                  + " words after it and needs at least "
+                                  + (words[0] == "spin" ? "8" : "2") + ", the line is dropped");
+        // Any other first word is passed over in silence: it may be a remark.
     }
     return t;
 }
